Accented letters and signs typed at the keyboard reach the drill as the wrong characters. The window toolkit reports them as Latin-1, while the drill's texts are code page 437, so é comes out as a Greek capital theta. A student whose name has an accent cannot enter it correctly. A Latin-1 character from 160 up should arrive as the same character in code page 437. Accented capitals and the few small letters that page lacks should arrive as their plain letter. Characters with neither should type nothing, though their key still counts as a press. ASCII input must behave as it does today.

key_code_of_character ends with a single decision: 127 becomes key_delete, and any other character is returned as the key code it already is. For ASCII that is right, because ASCII has the same values in every character set involved here. Above 127 it silently assumes that the toolkit and the drill use the same character set.

They do not. The program's byte strings are defined as code page 437, and the text that a student types, a name for instance, ends up in such strings. The toolkit's character callback delivers one unsigned char, and for a key such as é that is probably the Latin-1 value. Windows-1252 agrees with Latin-1 from 160 up, so the assumption should hold on both common desktops. It is still worth confirming on a real keyboard.

Take é with no modifiers. The callback gives 0xE9, which is 233, and the present return hands 233 on unchanged. That is within largest_buffered_code, so key_down goes on to entry_of with it. The table row for 233 is probably empty, in which case the entry is character 233 with scan code 0. In code page 437 that is a capital theta. With the translation the function returns 130, which is é in that code page.

The copyright sign is the other kind of case. It arrives as 0xA9, or 169, and today it goes on as 169, which code page 437 shows as a reversed not sign. The code page has no copyright sign and no letter resembles it, so there is no honest character to store. A wrong sign in a name or an answer is worse than none, so this key should type nothing.

The translation belongs in key_code_of_character and not in key_down. A key code below 256 means a character of the keyboard buffer, and key_down receives codes from several sources that already follow that meaning. Only the character callback knows that its byte comes from the toolkit. Translating later would mix the two character sets in one KeyCode and could translate a code twice.

Key releases benefit from the same choice. The window code passes its key-up character through key_code_of_character before it calls key_up, so a press and a release that report the same byte still give the same code. Had I translated only on the way into the buffer, the held keys would still match, but a key trap would be compared with the untranslated value.

I keep the mapping as a list of pairs, latin_characters, each with the Latin-1 value and the resulting key code. An array of 96 entries indexed by c - 160 would save a search, but a reader could not check it without counting positions. A key press is rare enough that a linear search over this list costs nothing that matters. With a named comment on each exact match, a wrong value is easy to spot in review.

The list has two groups. The first holds the 53 characters that exist in both sets, from the no-break space at 255 to ÿ at 152. The second holds 24 accented letters that code page 437 lacks, mostly capitals such as À or Ô, and gives each its plain letter. Code page 437 has É but not È, so without this group a name would be accepted or mangled depending on which accent it carries.

That leaves 19 characters of the range with no entry, among them the copyright sign, the multiplication sign and the Icelandic letters. They need a code meaning that the key was pressed but has no character. Returning 0 would be wrong, because key_down takes 0 for the character zero and would go on to look up an entry for it. The paragraph sign and the section sign do have glyphs in code page 437, but at 20 and 21, and as typed characters those are the codes of Ctrl with T and Ctrl with U. I therefore leave both out on purpose.

The check against largest_buffered_code already provides what is needed. Any code above 65535 returns there, after the earlier steps of key_down have run and before entry_of is consulted. So key_without_character can be 200014, the value after key_character_zero, and key_down needs no new branch. Such a key is still recorded as held and still ends a pause, which matches what any other key does. I would check that no key trap is ever bound to 200014, though that is very unlikely. A comment at the check should say who relies on it.

The boundary has to be exact. 127 must still become key_delete, and it is tested first. Values from 128 to 159 are control codes in Latin-1, and I leave them as they are, because their meaning differs between systems and I have no safe reading for them. Translation starts at 160, so every ASCII character, including the letters that the Ctrl branch restores from 1 to 26, gets the same code as before.

Modifiers need some thought because many layouts type accents with AltGr, which may be reported as Ctrl together with Alt. The Ctrl branch changes only 10 and the values 1 to 26, so a byte such as 0xE9 passes through it untouched. An exact match then has a code above 127, whose table row is probably empty, so held modifiers should not alter its entry. A plain letter from the second group does have its own row, and there a held Alt would probably select the Alt column. I accept that, since those letters are normally typed through a dead key or with Shift.

The callers should need no change. The browser code passes key_code_of_character the value 127 and the characters of its named keys, which are probably all control characters and so below 160. The fuzz target passes arbitrary bytes, and every result is either a code that fits a byte, key_delete or key_without_character, all of which key_down handles. An existing expectation that a byte from 160 up comes back unchanged would contradict the wanted behaviour, so I would look for one in the keyboard tests.

Tests should pin one value of each kind: 0xE9 gives 130, 0xFF gives 152, 0xC0 gives 65, and 0xA9 gives a code above 65535. The boundary deserves its own cases, with 126, 127 and 159 as they are today and 160 giving 255. A test through key_down should show that 0xE9 leaves character 130 in the buffer, and that 0xA9 leaves the buffer's tail where it was. A last case should press the 0xA9 key during a pause and see the pause end.

@@ -3,6 +3,9 @@
 // keyboard buffer. The buffer's writer is the window thread alone (the lock
 // keys that the main-loop thread reports never get that far), so storing an
 // entry needs no lock, only the release of the new tail after both bytes.
+//
+// The buffer's characters are code page 437, the window toolkit's Latin-1;
+// key_code_of_character translates between them before the road begins.
 
 #include "input/keyboard.h"
 
@@ -17,11 +20,88 @@
 constexpr KeyCode key_enter = 13;
 constexpr KeyCode key_delete = 0x5300;
 constexpr KeyCode largest_buffered_code = 65535;
+// A key whose character has no place in code page 437: a press like any
+// other, but above the largest buffered code, so that it types nothing.
+constexpr KeyCode key_without_character = 200014;
+static_assert(key_without_character > largest_buffered_code);
+// From here on Latin-1 has printable characters again, at other places than code page 437.
+constexpr unsigned char first_latin_character = 0xA0;
 
 struct Modifiers {
     bool shift = false;
     bool ctrl = false;
     bool alt = false;
+};
+
+struct LatinCharacter {
+    unsigned char latin;
+    KeyCode code;
+};
+
+// The Latin-1 characters from 160 up that can be typed, with their key codes.
+constexpr LatinCharacter latin_characters[] = {
+    // The same character in code page 437.
+    { 0xA0, 255 }, // no-break space
+    { 0xA1, 173 }, // inverted exclamation mark
+    { 0xA2, 155 }, // cent
+    { 0xA3, 156 }, // pound
+    { 0xA5, 157 }, // yen
+    { 0xAA, 166 }, // feminine ordinal
+    { 0xAB, 174 }, // left guillemet
+    { 0xAC, 170 }, // not sign
+    { 0xB0, 248 }, // degree
+    { 0xB1, 241 }, // plus-minus
+    { 0xB2, 253 }, // superscript two
+    { 0xB5, 230 }, // micro
+    { 0xB7, 250 }, // middle dot
+    { 0xBA, 167 }, // masculine ordinal
+    { 0xBB, 175 }, // right guillemet
+    { 0xBC, 172 }, // one quarter
+    { 0xBD, 171 }, // one half
+    { 0xBF, 168 }, // inverted question mark
+    { 0xC4, 142 }, // A diaeresis
+    { 0xC5, 143 }, // A ring
+    { 0xC6, 146 }, // AE
+    { 0xC7, 128 }, // C cedilla
+    { 0xC9, 144 }, // E acute
+    { 0xD1, 165 }, // N tilde
+    { 0xD6, 153 }, // O diaeresis
+    { 0xDC, 154 }, // U diaeresis
+    { 0xDF, 225 }, // sharp s
+    { 0xE0, 133 }, // a grave
+    { 0xE1, 160 }, // a acute
+    { 0xE2, 131 }, // a circumflex
+    { 0xE4, 132 }, // a diaeresis
+    { 0xE5, 134 }, // a ring
+    { 0xE6, 145 }, // ae
+    { 0xE7, 135 }, // c cedilla
+    { 0xE8, 138 }, // e grave
+    { 0xE9, 130 }, // e acute
+    { 0xEA, 136 }, // e circumflex
+    { 0xEB, 137 }, // e diaeresis
+    { 0xEC, 141 }, // i grave
+    { 0xED, 161 }, // i acute
+    { 0xEE, 140 }, // i circumflex
+    { 0xEF, 139 }, // i diaeresis
+    { 0xF1, 164 }, // n tilde
+    { 0xF2, 149 }, // o grave
+    { 0xF3, 162 }, // o acute
+    { 0xF4, 147 }, // o circumflex
+    { 0xF6, 148 }, // o diaeresis
+    { 0xF7, 246 }, // division sign
+    { 0xF9, 151 }, // u grave
+    { 0xFA, 163 }, // u acute
+    { 0xFB, 150 }, // u circumflex
+    { 0xFC, 129 }, // u diaeresis
+    { 0xFF, 152 }, // y diaeresis
+    // Letters that code page 437 has only without their accent.
+    { 0xC0, 'A' }, { 0xC1, 'A' }, { 0xC2, 'A' }, { 0xC3, 'A' },
+    { 0xC8, 'E' }, { 0xCA, 'E' }, { 0xCB, 'E' },
+    { 0xCC, 'I' }, { 0xCD, 'I' }, { 0xCE, 'I' }, { 0xCF, 'I' },
+    { 0xD2, 'O' }, { 0xD3, 'O' }, { 0xD4, 'O' }, { 0xD5, 'O' }, { 0xD8, 'O' },
+    { 0xD9, 'U' }, { 0xDA, 'U' }, { 0xDB, 'U' },
+    { 0xDD, 'Y' },
+    { 0xE3, 'a' }, { 0xF5, 'o' }, { 0xF8, 'o' }, { 0xFD, 'y' },
 };
 
 bool holds(const std::vector<std::uint32_t>& keys, KeyCode code)
@@ -103,6 +183,16 @@
     return true;
 }
 
+// The key code of a Latin-1 character from first_latin_character up.
+KeyCode key_code_of_latin_character(unsigned char c)
+{
+    for (const LatinCharacter& character : latin_characters) {
+        if (character.latin == c)
+            return character.code;
+    }
+    return key_without_character;
+}
+
 void signal_pending_event(Runtime& runtime)
 {
     runtime.events.pending_event.store(1, std::memory_order_release);
@@ -155,6 +245,7 @@
 
     if (code == key_character_zero)
         code = 0;
+    // Among others a key whose character code page 437 lacks ends here.
     if (code > largest_buffered_code)
         return;
     KeyEntry entry;
@@ -184,7 +275,11 @@
             c = static_cast<unsigned char>(c + ((modifiers & toolkit_shift) != 0 ? 64 : 96));
     }
     // Delete, and Ctrl with Backspace, arrive as 127.
-    return c == 127 ? key_delete : c;
+    if (c == 127)
+        return key_delete;
+    if (c >= first_latin_character)
+        return key_code_of_latin_character(c);
+    return c;
 }
 
 KeyCode key_code_of_special_key(int key)
